The page tests tokenize without asking for text, so nothing checks the text a sink receives. Add coverage for text when it is wanted: references decoded in ordinary text and in a title, left as written in a script, and markup inside title or script arriving as text. Text follows a different rule for "&notit;" than attribute values do, so a mix-up there would go unnoticed.

StartTags builds a Tags sink, constructs the tokenizer with false as its last argument and returns only sink.tags. That argument is bWantText, and with false the tokenizer gives no text. Tags overrides only OnStartTag, and the base class's OnText does nothing, so any text would be dropped even if the flag were true. A page such as "a&lt;b<i>c</i><!--d-->e" therefore shows a test one start tag, i, and says nothing about the characters around it.

I want the text to come through the same helper. A second sink class only for text would have to repeat the SwitchForStartTag call, because without it the contents of a script or title would be read as ordinary markup. Returning a pair from StartTags would force every existing call to change. An optional std::string pointer avoids both: calls with one argument still construct the tokenizer with false and get the same vector back, while a call that passes a string turns text on and receives it there. Tags gains a sText member and an OnText override.

The tokenizer may hand over adjacent text in several pieces, so counting or comparing single OnText calls would tie the test to how the input happens to be split. OnText therefore appends to sText, and only the joined string is compared. The pointer also decides the flag, so a test cannot ask for text and forget to collect it.

The new test is a small table of a page, its expected text and its expected number of start tags. For "a&lt;b<i>c</i><!--d-->e" the text is "a<bce" with one tag: the decoded "<" must not open a tag, and the comment must contribute nothing. For "&notit; &zz;" the text is "\xC2\xACit; &zz;" with no tags. In an attribute, the letter after "&not" keeps the whole reference as written, but HTML's rule for text decodes the "&not" prefix and leaves "it;" behind it. An unknown name such as "&zz;" stays as it is in text.

The last two rows cover the raw-text states while text is on. In "<title><b>&amp;</b></title>" the reference is decoded but the b tags are text, which gives "<b>&</b>" and one start tag. In "<script>x</b>&amp;<b></script>y" the reference stays as written, and "</b>" has to come back whole, since it does not match the script element and cannot end it. The text is "x</b>&amp;<b>y", again with one start tag. The trailing y shows that the tokenizer returns to ordinary text after the real end tag. Checking the tag count beside the text matters, because bait markup reported as a tag should fail in its own right. Each check prints the page, so a failing row is easy to identify.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// The start tags of a page as a document builder sees them, with the raw-text switches.
+// The start tags of a page as a document builder sees them, with the raw-text switches, and the
+// page's text when the tokenizer is asked for it.
 class Tags final : public text::HtmlTokenSink
 {
 public:
     std::vector<text::HtmlTag> tags;
+    std::string sText;
     void OnStartTag(text::HtmlTokenizer& t, const text::HtmlTag& tag) override
     {
         tags.push_back(tag);
@@ -26,13 +28,21 @@
         // this tag is read, or the markup inside a script would be reported as tags.
         t.SwitchForStartTag(tag);
     }
+    void OnText(text::HtmlTokenizer&, std::string_view s) override
+    {
+        // Adjacent text may come in several pieces, so only the joined text can be compared.
+        sText += s;
+    }
 };
 
-std::vector<text::HtmlTag> StartTags(std::string_view sPage)
+// With pText the tokenizer is asked for text too, and *pText receives it.
+std::vector<text::HtmlTag> StartTags(std::string_view sPage, std::string* pText = nullptr)
 {
     Tags sink;
-    text::HtmlTokenizer tokenizer(sPage, sink, false);
+    text::HtmlTokenizer tokenizer(sPage, sink, pText != nullptr);
     tokenizer.Run();
+    if (pText)
+        *pText = sink.sText;
     return sink.tags;
 }
 
@@ -101,6 +111,29 @@
     }
 }
 
+TEST(HtmlTokenizer, TextWhenWanted)
+{
+    // A title's references are decoded and a script's are not; markup inside either is text and
+    // adds no start tag. "&notit;" stays as written in an attribute, but in text its beginning
+    // "&not" is decoded.
+    struct Case
+    {
+        const char* sPage;
+        const char* sText;
+        size_t nTags;
+    } cases[] = {
+        { "a&lt;b<i>c</i><!--d-->e", "a<bce", 1 },
+        { "&notit; &zz;", "\xC2\xACit; &zz;", 0 },
+        { "<title><b>&amp;</b></title>", "<b>&</b>", 1 },
+        { "<script>x</b>&amp;<b></script>y", "x</b>&amp;<b>y", 1 },
+    };
+    for (const Case& c : cases) {
+        std::string sText;
+        EXPECT_EQ(StartTags(c.sPage, &sText).size(), c.nTags) << c.sPage;
+        EXPECT_EQ(sText, c.sText) << c.sPage;
+    }
+}
+
 TEST(HtmlTokenizer, VectorScanMatchesPlainTwin)
 {
     // The hit is put on both sides of the sixteen-byte boundaries and on the last byte, 99, which
